When `OnlyTheChangedMembersGroupLeavesItsDefaults` fails, its output does not say plainly which adjustment is wrong. The check on a fresh `NodeParams` reports no group at all, and the per-member check gives only a group number that has to be counted out in the enum. Both messages should name the group that was checked, and the per-member one should also name the member's own group. What the test accepts must stay the same.

The test walks the `ParamGroup` values by number, from 0 up to `ParamGroup::Unread`, and calls `at_defaults` for each one. The first loop does this on a fresh `NodeParams{}` with a bare `EXPECT_TRUE`. A failure there prints the expression text, which contains the variable `g` but not its value, so the reader learns that some group is wrong but not which one. The second loop streams `row.member` and `g`, so it identifies the case, but only as a number. It also leaves out the group that the row belongs to, although the expected value is computed from exactly that.

Take a mistake in which changing `cg_global_hue` also makes `ColorGrading` report a change. The present message is "cg_global_hue in group 11", and I have to count enumerators to find out what 11 is, then look up the row to see why true was expected. With the new message I read "cg_global_hue in group 11 (ColorGrading), its own group is GradingGlobal", which states the confusion directly. For the first loop, suppose `at_defaults` compared `cg_blending` with 0 instead of its default of 50. Today the failure carries no group at all; afterwards it says "new NodeParams in group 11 (ColorGrading)".

To get the names I write a small `group_name` helper in the test, a switch over `ParamGroup`. The parameter table has a group column that could be stringized, but that would produce names by row rather than by group, and it would tie the diagnostics to the same table the test is checking. A `PrintTo` overload is the other obvious route. It would have to live in `corlith::model` itself to be found by argument-dependent lookup, not in this file's unnamed namespace, and a printer visible outside this file is more than two messages need. An array indexed by number would be shorter, but it would silently mislabel groups if somebody reordered the enum, whereas the switch ties each text to its enumerator.

The switch has no `default`, so compilers that warn about unhandled enumerators can point at a group that is added later without a name. Until it gets one, the helper returns "unnamed", and for that reason I keep the number in both messages: the group checked can still be identified. The helper returns `const char*`, which streams into an assertion message directly and needs no further include.

The conditions themselves must not move. `at_defaults` is still called with the same parameters for the same groups, and the expected value is still whether the group differs from `row.group`. I only hold the cast result in a local `group`, because it is now used several times. The -0 and NaN checks at the end already spell out `ParamGroup::WhiteBalance` in their expressions, so a failure there names its group without help. No new test case is needed, since the messages appear only when an expectation fails.

@@ -29,6 +29,29 @@
     EXPECT_EQ((end + alignof(NodeParams) - 1) / alignof(NodeParams) * alignof(NodeParams), sizeof(NodeParams));
 }
 
+// The enumerator's own name, for failure messages.
+const char* group_name(ParamGroup group) {
+    switch (group) {
+        case ParamGroup::WhiteBalance: return "WhiteBalance";
+        case ParamGroup::Exposure: return "Exposure";
+        case ParamGroup::Contrast: return "Contrast";
+        case ParamGroup::HighlightsShadows: return "HighlightsShadows";
+        case ParamGroup::WhitesBlacks: return "WhitesBlacks";
+        case ParamGroup::Vibrance: return "Vibrance";
+        case ParamGroup::Saturation: return "Saturation";
+        case ParamGroup::Clarity: return "Clarity";
+        case ParamGroup::Dehaze: return "Dehaze";
+        case ParamGroup::ToneCurve: return "ToneCurve";
+        case ParamGroup::Hsl: return "Hsl";
+        case ParamGroup::ColorGrading: return "ColorGrading";
+        case ParamGroup::GradingGlobal: return "GradingGlobal";
+        case ParamGroup::Sharpening: return "Sharpening";
+        case ParamGroup::Output: return "Output";
+        case ParamGroup::Unread: return "Unread";
+    }
+    return "unnamed";
+}
+
 template <class T> T changed(const T& v) {
     if constexpr (std::is_same_v<T, float>) return v + 1.0f;
     else if constexpr (std::is_same_v<T, bool>) return !v;
@@ -39,13 +62,18 @@
 
 TEST(AtDefaults, OnlyTheChangedMembersGroupLeavesItsDefaults) {
     constexpr auto kGroups = static_cast<std::size_t>(ParamGroup::Unread) + 1;
-    for (std::size_t g = 0; g < kGroups; ++g) EXPECT_TRUE(at_defaults(NodeParams{}, static_cast<ParamGroup>(g)));
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const auto group = static_cast<ParamGroup>(g);
+        EXPECT_TRUE(at_defaults(NodeParams{}, group)) << "new NodeParams in group " << g << " (" << group_name(group) << ")";
+    }
     for_each_param([&](const ParamRow& row, auto member) {
         NodeParams p;
         p.*member = changed(p.*member);
         for (std::size_t g = 0; g < kGroups; ++g) {
-            EXPECT_EQ(at_defaults(p, static_cast<ParamGroup>(g)), static_cast<ParamGroup>(g) != row.group)
-                << row.member << " in group " << g;
+            const auto group = static_cast<ParamGroup>(g);
+            EXPECT_EQ(at_defaults(p, group), group != row.group)
+                << row.member << " in group " << g << " (" << group_name(group) << "), its own group is "
+                << group_name(row.group);
         }
     });
     // Numbers compare as numbers: -0 is the default 0, NaN is a change.
